Placeholders in dynamic files can only name top-level entries of the replacement map. The map holds variants, so a caller can pass a nested map or a list, but a template cannot reach inside it: %%user.name%% stays in the page as written even when "user" is a map with a "name" entry. Callers have to flatten such data first.

Let a dotted key lead into nested maps, and into lists by zero-based index, as in %%hosts.0%%. A key that the map holds literally still wins, dots included. A path that finds nothing, or ends at a map or list, stays in place.

The replacement map is a QVariantMap, so its values can be anything a QVariant carries, including another map or a list. The lookup does not use that. It decodes the bytes between two separators into key and calls replacementDict_.constFind(key) once. Either the whole key is an entry of the outer map, or the placeholder counts as unknown and the scan steps over it.

Take a map in which "user" is a map holding "name" = "Al", a separator of "%%", and the text "Hi, %%user.name%%!". Today constFind looks for an entry literally called "user.name", finds none, and the text goes out unchanged. The only way to get the name into the page is for the caller to add a flat entry for it, although the data is already there in a natural shape.

With path lookup the same input behaves differently. The exact lookup still fails, so the key is taken as the steps "user" and "name". The first step gives the inner map, the second gives "Al", and the page reads "Hi, Al!". The placeholder is 13 bytes long and the value 2, so the existing length arithmetic shrinks the 18 buffered bytes to 7. That arithmetic only needs the encoded replacement, so nothing in it has to know where the value came from.

The exact lookup has to come first. A caller may already use flat entries such as "user.name", precisely because that is the only thing that works today, and those pages must keep their output. If a map holds both a flat "user.name" and a nested "user" with a "name", the flat entry wins. A key found this way is also converted with the same toString call as before, so a placeholder without a dot gives what it gives today.

That includes one slightly odd case. If a placeholder names a top-level map directly, as in "%%user%%", the key is known, toString on a map yields an empty string, and the placeholder disappears. I keep that, because some template may rely on it. For a path that ends at a map or list, however, I return no text, so the placeholder stays visible. Such a key is unknown today and is left in place, so this changes no page, and a path that stops one step short is easier to notice in the output than a silent blank.

Lists deserve the same treatment as maps, since a QVariantMap can hold a QVariantList or a QStringList just as easily. A step into a list is a zero-based index. If "hosts" is a list of "a" and "b", then "%%hosts.1%%" becomes "b", while "%%hosts.2%%" is out of range and stays. QString::toInt is more lenient than I want here: it accepts forms such as "+1" or "01" and returns 0 for text that is no number. Comparing QString::number(index) with the step settles all of these at once, so "hosts.first" does not quietly become the first element.

An alternative is to flatten the map once, when the response is created, and leave the lookup alone. I prefer not to, because it would build a string key for every leaf of the data even if the template uses two of them, and it would need a rule for collisions between generated and literal keys. Walking on demand costs something only when the exact lookup fails, and it stops at the first step that finds nothing. The copies of inner maps and lists on the way are cheap, because Qt containers share their data implicitly.

Whether a value was found has to be separate from what the value is. An entry may hold an invalid QVariant or an empty string, and an exact match on such an entry is replaced by nothing today. If I used an invalid QVariant or a null string to mean "not found", that placeholder would suddenly stay in the page. So the helpers return std::optional, and the scan tests only whether the optional holds something. The same distinction then applies at the end of a path: an empty string there counts as a value and replaces the placeholder.

The UTF-8 check keeps its place and its meaning. The comment above it says that hasError is meaningful only after key has been decoded, and that an invalid key counts as unknown. I leave the optional empty in that case and call the lookup only for a cleanly decoded key, so invalid bytes never reach the path walk.

Malformed paths need no special handling. A key such as "user." produces a last step that is an empty string, and "user..name" has one in the middle. An empty step matches only a map entry whose key really is empty, and it never matches a list index because QString::number never returns an empty string. A step below a plain value, such as "title.x" where "title" is a string, finds nothing either, because only maps and lists have children.

The helpers go into an unnamed namespace just before processReadBuffer, their only user, because they need nothing from the response object except the map passed to them. This way the class declaration stays as it is. The opening comment should mention dotted keys, since whoever writes a template needs to know that the dot has a meaning when no literal entry matches.

A test should pin down the nested map and the list index, each with its full output. It should also cover a literal dotted entry beating a nested one, an index out of range, an index written as "01", and a path ending at a map, the last three left in place with their separators. A direct "%%user%%" on a map should still vanish, and an empty string at the end of a path should replace the placeholder with nothing. It is also worth serving a file in which a path placeholder is split between two reads, although the lookup probably sees only complete keys.

@@ -1,11 +1,14 @@
 // Placeholder replacement over the read buffer. Only a safe prefix is handed out while the file
 // has more to read: never past the opening separator of an unclosed placeholder, nor into bytes
-// that may be the start of a separator.
+// that may be the start of a separator. A key the replacement map does not hold as written may be
+// a dotted path into its nested maps and lists, as in "user.name" or "hosts.0".
 #include "httpserver/NXHTTPDynamicFileResponse.h"
 
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 std::shared_ptr<NXHTTPDynamicFileResponse> NXHTTPDynamicFileResponse::create(
@@ -41,6 +44,69 @@
     return readOffset_ == fileLength_ && readBufferOffset_ == 0 && data_.isEmpty();
 }
 
+namespace {
+
+// Divides the steps of a key that leads into nested maps and lists.
+constexpr QChar kPathSeparator = u'.';
+
+bool isContainer(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantList
+        || type == QMetaType::QStringList;
+}
+
+// What one step of a path finds in `container`: the entry of a map, or the element of a list at a
+// zero-based index. Nothing for any other value.
+std::optional<QVariant> childValue(const QVariant& container, const QString& step)
+{
+    if (!isContainer(container))
+        return std::nullopt;
+    if (container.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = container.toMap();
+        const auto child = map.constFind(step);
+        if (child == map.cend())
+            return std::nullopt;
+        return child.value();
+    }
+    const QVariantList list = container.toList();
+    // toInt gives 0 for text that is no number and accepts "+1" or "01"; comparing the number
+    // written out again with the step rules all of these out.
+    const int index = step.toInt();
+    if (index < 0 || index >= list.size() || QString::number(index) != step)
+        return std::nullopt;
+    return list.at(index);
+}
+
+// The text that replaces the placeholder of `key`, or nothing when the key is unknown. An empty
+// text is a valid replacement, hence the optional.
+std::optional<QString> replacementText(const QVariantMap& replacements, const QString& key)
+{
+    // An entry with exactly this key wins, even if the key contains dots.
+    const auto exact = replacements.constFind(key);
+    if (exact != replacements.cend())
+        return exact.value().toString();
+
+    QVariant current(replacements);
+    qsizetype start = 0;
+    while (start <= key.size()) {
+        qsizetype end = key.indexOf(kPathSeparator, start);
+        if (end < 0)
+            end = key.size();
+        const std::optional<QVariant> next = childValue(current, key.mid(start, end - start));
+        if (!next)
+            return std::nullopt;
+        current = *next;
+        start = end + 1;
+    }
+    // A path that stops at a map or list names no text; the placeholder stays visible.
+    if (isContainer(current))
+        return std::nullopt;
+    return current.toString();
+}
+
+} // namespace
+
 void NXHTTPDynamicFileResponse::processReadBuffer()
 {
     const uint64_t s = uint64_t(separator_.size());
@@ -70,13 +136,14 @@
                                                    qsizetype(p2 - keyStart)));
         // hasError is meaningful only once key has been decoded; a key that is not valid UTF-8
         // counts as unknown.
-        const auto value = decoder.hasError() ? replacementDict_.cend()
-                                              : replacementDict_.constFind(key);
-        if (value == replacementDict_.cend()) {
+        std::optional<QString> text;
+        if (!decoder.hasError())
+            text = replacementText(replacementDict_, key);
+        if (!text) {
             i = p2 + s; // unknown key: left in place with its separators
             continue;
         }
-        const QByteArray replacement = value->toString().toUtf8();
+        const QByteArray replacement = text->toUtf8();
         const uint64_t v = uint64_t(replacement.size());
         const uint64_t placeholderEnd = p2 + s;
         const uint64_t placeholderLength = placeholderEnd - p1;
